A script can check how many rows a list has and which row is selected, but it cannot ask whether a list offers a certain text. To find out, it has to select the row, which changes the window under test. Let scripts write "expect contains", or "expect lacks" for the opposite, followed by a control and a text. The text must match a whole row exactly, wherever that row stands. An instruction without a text should fail, so that a forgotten text never passes as absent. Failure reasons should name the control and the text.

The table `expectations` has two entries about lists, `rows` and `row`. The first deals with a count, and the second with the selected row, by its number or text. Neither says anything about a row that is not selected. A script that wants to know whether control 101 offers "Berlin" must first select that row, and selecting is an act on the dialog that may set off its own code. For the opposite question, that an entry is absent, there is not even such a detour.

I want two new words, `contains` and `lacks`, each taking a control and a text. A check for the text at a given position would also be possible, but it ties the script to the order of the rows. In a sorted list, or one filled from changing data, that order is usually not what the script cares about. `row` already covers position for the selected row, so presence and absence are the more useful questions to add. `lacks` needs its own word because `expectations` maps one word to one function, and there is no general negation to build on.

Both words need the same preparation: take the list, read the text, and look for it. I put this into `SeekRow`, which returns the list, the text and the index of the first matching row, or -1. A null list means that the step has already failed, so each caller returns at once. `ExpectContains` and `ExpectLacks` then differ only in which result is a failure and in its wording. `TakeList`, which `ExpectRow` also uses, takes the control and probably rejects one without rows itself.

For the search, `FindRow` in the rows model looks tempting, but it ignores case and works on `Rows`, which a tab control does not have. `CountRows` and `TextOfRow` serve list boxes, combo boxes and tab controls alike, so a plain loop with `strcmp` covers all three and compares exactly. The loop is linear, and the rows model is made for up to 100,000 rows, but it runs once per instruction, and reading a row by number is meant to be fast. I see no need for anything cleverer.

The dangerous edge case is a missing text. `ValueOf` would presumably turn it into an empty string, and then `expect lacks 101` would hold for nearly every list, although its author forgot the very thing to check. `SeekRow` therefore fails when nothing follows the control. Someone who really means an empty row can write a pair of quotes, which `ValueOf` takes off. A bare number is also worth noting: `row` accepts a row's number, but the new words always treat what follows the control as text, so `expect contains 101 3` looks for a row that reads "3".

Take a list 101 with the rows "Hamburg", "Berlin" and "Kiel". Today `expect contains 101 "Berlin"` fails whatever the list holds, because `contains` is not a known word and anything unknown fails the step. With the new entry, `SeekRow` finds index 1 and the step passes. `expect contains 101 "Bonn"` fails with: control 101 has no row "Bonn" among its 3. `expect lacks 101 "Bonn"` passes, while `expect lacks 101 "Berlin"` fails and names row 1, counted from zero like the index that the loop uses.

The comment at the top of the file says that a check calls `Fail` on a mismatch. That no longer holds for `lacks`, which fails when its text is found, so the comment has to say so. The existing entries keep their places in the table, and the new ones go at the end. No earlier word there is the beginning of `contains` or `lacks`, so first-match order does not get in the way.

Tests should pin down both words with a present and an absent text, and a match in the last row, so that the loop's bound is covered. They should also check that "berlin" does not match "Berlin", that an empty list satisfies `lacks`, and that both words fail without a text. One case on a tab control would guard the choice of `CountRows` and `TextOfRow` over the rows model.

@@ -3,7 +3,8 @@
  * words after "expect" first against checks that take their own arguments, then against state
  * words that take only a control; anything else fails the step. Each check reads its control and
  * wanted value from `rest`, compares them, and on a mismatch calls Fail with what was found beside
- * what was wanted, passing texts through ShownText. Everything runs under the lock.
+ * what was wanted, passing texts through ShownText. Only "lacks" turns this round and fails when its
+ * text is found. Everything runs under the lock.
  */
 #include "window-system/front-ends/expectations.h"
 
@@ -92,6 +93,30 @@
         Fail(step, "control %d has %d rows, not %d", static_cast<int>(control->Id), CountRows(control),
              count);
     }
+}
+
+// What "contains" and "lacks" ask about: a list, a text, and the first row that reads so.
+struct SoughtRow {
+    const Window *List; // null: the step has failed
+    const char *Text;
+    LONG Index; // -1 for none
+};
+
+SoughtRow SeekRow(Step &step, const char *rest)
+{
+    const Window *control = TakeList(step, rest);
+    if (control == nullptr) return {nullptr, "", -1};
+    // With a forgotten text "lacks" would hold by mistake. An empty row is asked for with quotes.
+    if (*rest == 0) {
+        Fail(step, "there is no text to look for in control %d", static_cast<int>(control->Id));
+        return {nullptr, "", -1};
+    }
+    const char *wanted = ValueOf(step, rest);
+    const LONG count = CountRows(control);
+    for (LONG index = 0; index < count; ++index) {
+        if (strcmp(TextOfRow(control, index), wanted) == 0) return {control, wanted, index};
+    }
+    return {control, wanted, -1};
 }
 
 // The selected row, by its number or text; nothing means that none is selected.
@@ -122,6 +147,24 @@
     }
 }
 
+// Any row with this text, selected or not.
+void ExpectContains(Step &step, const char *rest)
+{
+    const SoughtRow sought = SeekRow(step, rest);
+    if (sought.List == nullptr || sought.Index >= 0) return;
+    Fail(step, "control %d has no row \"%s\" among its %d", static_cast<int>(sought.List->Id),
+         ShownText(sought.Text).Text, CountRows(sought.List));
+}
+
+// No row with this text.
+void ExpectLacks(Step &step, const char *rest)
+{
+    const SoughtRow sought = SeekRow(step, rest);
+    if (sought.List == nullptr || sought.Index < 0) return;
+    Fail(step, "control %d has row %d \"%s\", which it should lack", static_cast<int>(sought.List->Id),
+         sought.Index, ShownText(sought.Text).Text);
+}
+
 // A state word and the test that decides whether it holds for a control.
 struct StateWord {
     const char *Word;
@@ -152,6 +195,7 @@
 constexpr Expectation expectations[] = {
     {"title", ExpectTitle}, {"focus", ExpectFocus}, {"text", ExpectText},
     {"label", ExpectLabel}, {"rows", ExpectRows},   {"row", ExpectRow},
+    {"contains", ExpectContains}, {"lacks", ExpectLacks},
 };
 
 } // namespace
